The look of an order notice's row and the screens its tap opens are entered separately. An order kind that is given a row but no tap builds cleanly, and then the tap silently opens nothing. Duplicate or empty entries in the row table also go unnoticed. We want the build to stop with a clear message in these cases, without changing what any notice shows or opens today.

The comment at the top says that `orderRowOf` and `opensOf` use separate lookups and that a new order kind must be entered in both. Nothing enforces that rule. If a kind is entered for the row only, `opensOf` passes every condition and reaches its final `Opens::nothing`, the same result that an unknown kind gives. The user sees a proper order row that does not react, and neither the compiler nor the running program says why.

Suppose someone gives "handling_complaints_success" an entry in `kCombinedOrderKinds` and forgets the tap. At present this compiles, and a notice of that kind gets its order row while `opensOf` returns `Opens::nothing`. With the checks in place, the count of tap lists holding that kind is 0 instead of 1, so a `static_assert` fails and its message states the rule. For a kind that is entered correctly nothing changes: "request_exprised" gives `Opens::publishedOrder` both before and after.

I prefer a compile-time diagnostic to a log line at run time. The mistake lies in constant data, so it is fully known when the file is compiled, while a log line would appear only after such a notice arrives and someone taps it. Logging from `orderRowOf` would also be noisy, because the message view controller calls it in more than one place. Merging the tap into the row table would remove the double entry, but a tap can depend on `play_order_model`, and a kind may have a tap without having a row. I therefore keep the lookups separate and check them against each other in one direction only: every kind with a row needs a tap, but not the reverse.

For the check to cover all taps, the two published-order kinds can no longer be literals inside the condition in `opensOf`. They move into a list of their own, `kCombinedPublishedOrderTaps`, which is still tested first, so the order of the decisions stays the same. `combinedNoticeIsOneOf` becomes `constexpr` so that the same search serves the checks and the lookup. The header comment has to speak of three lists. `std::find` and the other algorithms are usable in constant expressions from C++20, which the project's headers already require through their use of concepts.

Empty kinds deserve their own check. `opensOf` turns a missing `notify_type` into an empty view and relies on no list containing one. An array declared larger than its entries would break that, because the remaining elements are empty views. A kind that occurs twice in the row table is also rejected, since a search from the front would never reach the second entry. The messages name the broken rule but not the offending kind, which is enough for lists this short. The compiler exercises the checks in every build, so a test only needs to pin down that both request kinds still give `Opens::publishedOrder`, with or without an order, and that a notice without a kind still gives `Opens::nothing`.

@@ -1,8 +1,9 @@
 /*
  * Maps the text of a notice's notify_type to a row layout, a row action and the screens a tap
  * opens. Two separate lookups do this: orderRowOf searches one table for the look of the row, and
- * opensOf searches two lists for the tap. A new order kind therefore has to be entered in both
- * places. Neither lookup changes the notice or keeps any state.
+ * opensOf searches three lists for the tap. A new order kind therefore has to be entered in both
+ * places; the build stops with a message when a kind of the table is in none of the lists. Neither
+ * lookup changes the notice or keeps any state.
  */
 #include "ViewControllers/KvrMessageViewController/CombinedNoticeKinds.h"
 
@@ -53,11 +54,38 @@
 constexpr std::array<std::string_view, 5> kCombinedGodOrderTaps = {"play_order_create", "buyer_canceled_order", "customer_choosed_god",
                                                                    "play_order_auto_finish_god", "buyer_finished_order"};
 
+constexpr std::array<std::string_view, 2> kCombinedPublishedOrderTaps = {"request_order_canceled", "request_exprised"};
+
 template <std::size_t N>
-bool combinedNoticeIsOneOf(const std::array<std::string_view, N>& kinds, std::string_view kind)
+constexpr bool combinedNoticeIsOneOf(const std::array<std::string_view, N>& kinds, std::string_view kind)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+
+/// The number of tap lists that contain `kind`.
+[[maybe_unused]] constexpr int combinedTapListsWith(std::string_view kind)
+{
+    return int(combinedNoticeIsOneOf(kCombinedPublishedOrderTaps, kind)) +
+           int(combinedNoticeIsOneOf(kCombinedBuyerOrderTaps, kind)) +
+           int(combinedNoticeIsOneOf(kCombinedGodOrderTaps, kind));
+}
+
+// A mistake in the table or the lists would otherwise show only as a wrong row or a tap that opens
+// nothing. A kind that has a tap but no row is allowed.
+static_assert(std::none_of(kCombinedOrderKinds.begin(), kCombinedOrderKinds.end(),
+                           [](const CombinedOrderKind& entry) { return entry.kind.empty(); }),
+              "kCombinedOrderKinds has an empty kind: is its size larger than its number of entries?");
+static_assert(combinedTapListsWith(std::string_view()) == 0,
+              "a tap list has an empty kind: is its size larger than its number of entries?");
+static_assert(std::all_of(kCombinedOrderKinds.begin(), kCombinedOrderKinds.end(),
+                          [](const CombinedOrderKind& entry) {
+                              return std::count_if(kCombinedOrderKinds.begin(), kCombinedOrderKinds.end(),
+                                                   [&](const CombinedOrderKind& other) { return other.kind == entry.kind; }) == 1;
+                          }),
+              "kCombinedOrderKinds has a kind twice: orderRowOf would use only the first entry");
+static_assert(std::all_of(kCombinedOrderKinds.begin(), kCombinedOrderKinds.end(),
+                          [](const CombinedOrderKind& entry) { return combinedTapListsWith(entry.kind) == 1; }),
+              "every kind of kCombinedOrderKinds must be in exactly one tap list, or opensOf gives nothing or the wrong screens");
 
 } // namespace
 
@@ -80,7 +108,7 @@
     // Opens::nothing. The view points into the notice's own string and is valid only as long as
     // that string is.
     const std::string_view kind = notice.notify_type ? std::string_view(*notice.notify_type) : std::string_view();
-    if (kind == "request_order_canceled" || kind == "request_exprised")
+    if (combinedNoticeIsOneOf(kCombinedPublishedOrderTaps, kind))
         return Opens::publishedOrder;
     // The buyer's screens are asked for by the id of the notice's order.
     if (combinedNoticeIsOneOf(kCombinedBuyerOrderTaps, kind))
